CreateFromRaw in CRawImageGL reports success even when the pixels could not be loaded into the new texture. The object then keeps a texture without its picture, together with a size and a screen rectangle, and the caller cannot tell. A failed load should be reported through the return value and leave the object empty, with nothing to draw and no area. Successful loads should behave as they do today.

CreateFromRaw allocates storage with CreateEmpty and then fills it with UpdatePixels. UpdatePixels returns a BOOL, but the present code discards it, and the function ends with a plain return 1. If the load fails, m_pTexture still points at a texture whose storage never received the pixels. GetSize then most likely reports the size that CreateEmpty was given, so the object takes on the size and rectangles of a picture it does not have. Render only waits for texture and vertices to exist, so it would probably draw that storage as a blank or undefined quad.

I keep the result of UpdatePixels in a local and call GetSize only when the load worked. Otherwise I call DropTexture, which is safe here because m_bOwnTexture has just been set to 1, so the new texture is released and deleted as well as forgotten. Since w and h already start at 0, the rest of the function can run unchanged and derive an empty size, collapsed corners and empty rectangles. An early return 0 would be shorter to read, but it would leave the size and rectangles of an earlier picture in place unless I reset them separately. One path through the derivation avoids that second set of assignments.

Another option is to keep the earlier picture until the new one has loaded. I decide against it because the header promises that a texture made before is released first, and holding both would also need storage for two textures at once. An empty object is also more honest than an outdated picture: for a QR code, the old image would carry the wrong content.

Take a screen width of 480 and a picture width of 101. A successful load gives a left edge of 190 and a right edge of 291, and the function returns 1, both now and afterwards. If UpdatePixels fails, the present code returns 1 and probably still produces 190 to 291. With the new code w is 0, so left and right are both 240, the texture pointer is null and the function returns 0. Right and bottom are exclusive in this toolkit's rectangles, so an empty rectangle contains no point.

The QR view ignores the return value of CreateFromRaw, so it still compiles and behaves the same on success; on failure its image simply has nothing to draw. Code that uses GetTexture after a failed creation now gets a null pointer, which is also what a freshly constructed object returns. I still have to check that UpdatePixels returns nonzero for every load that works, because the new result depends on it. A test should pin down a successful load with its size and rectangle. It should also cover a failing load after a successful one, expecting 0, a null texture, a size of 0 by 0 and an empty rectangle. The comment at the top of the file needs to describe the failure case too.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw pixel buffer into a textured quad centred on the object's origin and draws it.
- * CreateFromRaw replaces the texture and derives size, corners and rectangles from it; Render
- * skips drawing until texture and vertices exist. Creation and destruction both let go of the
- * texture through DropTexture, which follows the ownership flag.
+ * CreateFromRaw replaces the texture and derives size, corners and rectangles from it. When the
+ * pixels cannot be loaded it returns 0 and leaves the object empty: no texture, size 0 x 0 and
+ * empty rectangles, also where an earlier picture was shown. Render skips drawing until texture
+ * and vertices exist. Creation and destruction both let go of the texture through DropTexture,
+ * which follows the ownership flag.
  */
 #include "gl/RawImageGL.h"
 
@@ -38,9 +40,16 @@
     m_bOwnTexture = 1;
     // Modules must stay sharp when the view is scaled.
     m_pTexture->CreateEmpty(width, height, format, type);
-    m_pTexture->UpdatePixels(pixels, border, width, height, bytesPerPixel, GL_NEAREST, 0);
+    const BOOL loaded =
+        m_pTexture->UpdatePixels(pixels, border, width, height, bytesPerPixel, GL_NEAREST, 0);
     int w = 0, h = 0;
-    m_pTexture->GetSize(&w, &h);
+    if (loaded) {
+        m_pTexture->GetSize(&w, &h);
+    } else {
+        // Storage without its pixels must not be drawn. w and h stay 0, so everything derived
+        // from them below is empty too and nothing of an earlier picture is left behind.
+        DropTexture();
+    }
     SetSizeWH(w, h, FALSE);
     m_fBaseScaleX = m_fBaseScaleY = m_fBaseScaleZ = 1.0f;
     if (!m_pVertices) m_pVertices = new GLfloat[8];
@@ -57,7 +66,7 @@
     // 291.
     m_rcLocal = RECT{W / 2 - w / 2, H / 2 - h / 2, W / 2 - w / 2 + w, H / 2 - h / 2 + h};
     m_rcScreen = m_rcLocal;
-    return 1;
+    return loaded ? 1 : 0;
 }
 
 void CRawImageGL::Render() {
